The disc buoy benchmark times DSKCHR for one mooring: four chains of three sublines each. A change to the line routines can therefore only be judged at that size, and the benchmark does not show how the cost grows when a buoy has more lines or finer line types.

Please add timings for larger moorings: 8 and 12 chains of three sublines, and four chains of 6 and 12 sublines. Chain, load per line and hull should stay the same. Keep BM_DskchrCoupledFourLineBuoy under its name with its present mooring. Every case should also report lines processed per second.

The benchmark builds exactly one mooring. In build_buoy the line count is the literal 4 in P.NLIN and again in the bound of the loop over the lines. The subline count is the literal 3 in P.NELEM(1), in the bound of the element loop and in the divisor of P.SLEN. The benchmark function calls build_buoy() without arguments, so no other size can be asked for.

That matters because the cost being measured is mostly a cost per line. The opening comment names the lines' mean shapes and two calls of DYNSPR per mode and pass, and both probably scale with the number of lines and with the sublines in each. A single size gives one total time. It cannot separate a fixed cost of the hull from a cost per line, and it would hide a change that helps short element lists but hurts long ones.

I want the two counts to travel together, so I put them in a small aggregate, BuoyMooring, whose defaults are 4 lines and 3 sublines. build_buoy takes it by reference and uses it wherever the literals stand now. Two bare int parameters would also work, but a call such as build_buoy(4, 12) is easy to write with the arguments swapped, and the named defaults document the reference case.

The reference case must set up the same input as before, otherwise older timings stop being comparable. With 4 lines the spacing is 360.0f / 4, which is exactly 90.0f, so the azimuths are 0, 90, 180 and 270 degrees, as they are with the literal 90.0f. With 3 sublines P.SLEN is L / 3, the same double quotient as L / 3.0 before the cast to float. The name BM_DskchrCoupledFourLineBuoy also stays, since a stored baseline or a filter may use it.

For 8 lines the present code has no answer: changing P.NLIN alone would leave lines 5 to 8 without LINEID, ANGDPP or RANCK. Under the new lines the spacing is 45 degrees, line 6 sits at 225 degrees, and all eight lines get their identity, angle and distance. For 12 sublines the element loop runs to 12 and each subline is L / 12 long, so the chain still has total length L.

The physical choice is what to hold constant. I keep the distance X, which comes from the 100 kip load, so each line hangs in the same mean shape however many there are. The alternative is to share a fixed total load among the lines, but then the line shapes would change along with the count and the timings would mix two effects. The consequence is a stiffer mooring: on an evenly spaced ring the horizontal stiffness should grow roughly in proportion to the line count, so SGK at 8 lines should come out near twice the reference value. The subline cases describe the same chain in finer pieces, because WETWT and ALPHA do not depend on the piece length. Their period counters should probably stay close to those of the reference.

The sizes fit the storage I know of: LINCOM holds 150 lines and 25 elements per line type, well above 12 of each. The matching arrays of TPCM probably have the same bounds, and the debug-build index checks would expose a smaller one. I therefore add no range check for arguments that are written as constants next to the registration.

Both benchmarks need the same timing loop and the same counters, so the loop moves into a helper, run_dskchr, that takes the mooring. The reference benchmark passes the default BuoyMooring, and the new one builds its mooring from state.range(0) and state.range(1). ArgNames labels the two values, so a result row reads lines:8/sublines:3 instead of a bare pair of numbers. I leave the 4 by 3 pair out of the new series because the reference benchmark already measures it.

The helper also calls SetItemsProcessed with iterations times lines, which gives every row an items_per_second column, including the existing benchmark. A rate that holds steady from 4 to 12 lines points to a cost linear in the lines. It needs some care in reading: DSKCHR iterates until its frequencies and dampings settle, so a stiffer mooring may take a different number of passes. The rate is therefore a first indication and not a pure cost per line.

The point to check when this is run is that the iteration converges for the larger moorings, because DSKCHR ends an unattended run after repeated failed attempts. It relaxes its values after 20 passes, so I expect convergence, but that still has to be confirmed. Beyond that, a run should show the reference row's period counters unchanged, SGK growing with the line count, and the period counters of the subline cases close to the reference.

@@ -1,7 +1,8 @@
-// Benchmark of the disc buoy's characteristics (DSKCHR) for a buoy moored by four chains and
+// Benchmark of the disc buoy's characteristics (DSKCHR) for a buoy moored by a ring of chains and
 // coupled to them (MORFBK 1) on a grid of 30 wave periods: the lines' mean shapes, the natural-
 // period iteration with the calibration pass and two calls of the lines' dynamic springs
-// (DYNSPR) per mode and pass, and the 90-point surge energy curve.
+// (DYNSPR) per mode and pass, and the 90-point surge energy curve. The reference case has four
+// chains of three sublines; the scaling cases have more lines, or more sublines in each line.
 #include "blocks/himem.h"
 #include "blocks/lincom.h"
 #include "blocks/tpcm.h"
@@ -25,10 +26,17 @@
 // The chain on a flat seabed (elastic catenary).
 constexpr testing::Chain chain{w, EA, L};
 
-// A cylinder of radius 10 ft and draft 10 ft (KB 5, KG 4, KML 7.5) moored by four chains of
-// three sublines (drag diameter 4 in) at 100 kips, fairleads at 5 ft radius at the keel, on
-// deep-water periods from 3 to 20 s.
-void build_buoy() {
+// The size of the mooring: equal lines evenly spaced around the buoy, each the whole chain cut
+// into equal sublines. The defaults are the reference case.
+struct BuoyMooring {
+    int lines = 4;
+    int sublines = 3;
+};
+
+// A cylinder of radius 10 ft and draft 10 ft (KB 5, KG 4, KML 7.5) held by `mooring`: chains of
+// drag diameter 4 in, each at 100 kips whatever their number, fairleads at 5 ft radius at the
+// keel, on deep-water periods from 3 to 20 s.
+void build_buoy(const BuoyMooring& mooring) {
     reset_program_state();
     TpcmBlock& P = TPCM;
     WavcomBlock& W = WAVCOM;
@@ -75,13 +83,13 @@
     P.SIMTYP = 1;
     P.NUMTAB = 90;
     P.NLAYER = 1;
-    P.NLIN = 4;
+    P.NLIN = mooring.lines;
     P.ANCHGT(1) = static_cast<float>(span);
     P.ANCTYP(1) = 1;
-    P.NELEM(1) = 3;
+    P.NELEM(1) = mooring.sublines;
     P.LINTYP(1, 1) = 1;
-    for (int e = 1; e <= 3; ++e) {
-        P.SLEN(e, 1) = static_cast<float>(L / 3.0);
+    for (int e = 1; e <= mooring.sublines; ++e) {
+        P.SLEN(e, 1) = static_cast<float>(L / mooring.sublines);
         P.WETWT(e, 1) = static_cast<float>(w);
         P.ALPHA(1, e, 1) = static_cast<float>(1.0 / EA);
         P.DIAM(e, 1) = 4.0f;
@@ -100,8 +108,9 @@
         C.BOTLEN(k, 1, 1) = static_cast<float>(p.grounded);
     }
     const float X = static_cast<float>(testing::elastic_catenary(chain, 100.0, span).X);
-    for (int i = 1; i <= 4; ++i) {
-        const float azimuth = 90.0f * static_cast<float>(i - 1);
+    const float spacing = 360.0f / static_cast<float>(mooring.lines);
+    for (int i = 1; i <= mooring.lines; ++i) {
+        const float azimuth = spacing * static_cast<float>(i - 1);
         C.LINEID(i) = 1;
         C.ANGDPP(i) = azimuth;
         C.RANCK(i) = X;
@@ -112,8 +121,10 @@
     }
 }
 
-void BM_DskchrCoupledFourLineBuoy(benchmark::State& state) {
-    build_buoy();
+// Times DSKCHR for the buoy held by `mooring`. The items of the rate are lines; the number of
+// passes of the iteration may differ between moorings.
+void run_dskchr(benchmark::State& state, const BuoyMooring& mooring) {
+    build_buoy(mooring);
     for (auto _ : state) {
         DSKCHR();
         float WSG = HIMEM.WSG;
@@ -123,8 +134,26 @@
     state.counters["heave_period_s"] = 6.2831853 / HIMEM.WH;
     state.counters["SGK_kip_per_ft"] = TPCM.SGK;
     state.counters["YWK"] = TPCM.YWK;
+    state.SetItemsProcessed(state.iterations() * mooring.lines);
+}
+
+void BM_DskchrCoupledFourLineBuoy(benchmark::State& state) {
+    run_dskchr(state, BuoyMooring{});
 }
 BENCHMARK(BM_DskchrCoupledFourLineBuoy)->Unit(benchmark::kMillisecond);
 
+// The reference case enlarged one way at a time: more lines, then finer lines.
+void BM_DskchrCoupledBuoyScaling(benchmark::State& state) {
+    const BuoyMooring mooring{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    run_dskchr(state, mooring);
+}
+BENCHMARK(BM_DskchrCoupledBuoyScaling)
+    ->ArgNames({"lines", "sublines"})
+    ->Args({8, 3})
+    ->Args({12, 3})
+    ->Args({4, 6})
+    ->Args({4, 12})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lintar
